The Diagnostics filter on the node property sheet has three severities to tell apart, but no test covers a warning or the middle filter choice. We want a check that this choice hides notes and still lists warnings and errors, so that a wrong severity comparison there doesn't go unnoticed.

The Diagnostics page lists a node's error records and skips those whose severity is below the shared DiagnosticsFilter() value. Severities 0, 1 and 2 print as I, W and E. The opening comment of these tests mentions the filter only as something carried to the next sheet, and DiagnosticsFilterIsCarriedToTheNextSheet is named for the same thing. That test probably uses just a note and an error, so it exercises the two ends of the range. A page that treated any non-zero filter as "errors only" would then still pass.

I add a separate test instead of putting a warning into the carry-over test. An extra record there would shift that test's row counts and blur what it is about. Setting DiagnosticsFilter() to 1 before the sheet is built is enough, because the value is shared by all sheets and a new page starts from it. No combo signal has to be sent by hand, and the check stays on what the page shows when it opens.

The node gets three records: line 4 with severity 0, line 7 with severity 1 and line 9 with severity 2. With the filter at 1, the list should hold two rows, "7\tW\ta warning" and "9\tE\tan error", and the combo should stand at entry 1. The "errors only" mistake would leave one row, and ignoring the filter would leave three, so the count catches both. The row texts also pin the letter W. At present, none of this is checked for a warning.

Since the filter outlives a sheet, the test has to put it back to 0 at the end. I therefore use EXPECT_EQ throughout: an ASSERT that failed would return early and leave 1 behind for later tests. This is safe even when the list is too short, because GetText answers "" for a bad index. The opening comment also needs to mention the warnings case.

@@ -1,6 +1,6 @@
 // The node property sheet offscreen: the pages and the first page of each
-// command, the General page's controls, the Diagnostics list and its filter
-// carried to the next sheet, and the hook the views call.
+// command, the General page's controls, the Diagnostics list, its filter set
+// to warnings and carried to the next sheet, and the hook the views call.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,6 +125,25 @@
   EXPECT_EQ(page.Item(kModified).Text().size(), 24u) << "the ctime text without its newline";
   for (int id : {kTitleLabel, kTitle, kSizeLabel, kDocumentGroup}) EXPECT_TRUE(page.Item(id).IsEnabled()) << id;
   EXPECT_FALSE(page.Item(kBrokenIcon).IsVisible());
+}
+
+TEST(NodePropertiesSheet, DiagnosticsFilterAtWarningsHidesOnlyNotes) {
+  ui::testing::EnsureQApplication();
+  DiagnosticsFilter() = 1;  // as if chosen on an earlier sheet
+  auto node = MakeNode(0);
+  node->AppendError(4, 0, "a note");
+  node->AppendError(7, 1, "a warning");
+  node->AppendError(9, 2, "an error");
+  PropertySheetRun run = BuildPropertySheet(*node, PropertyPage::Diagnostics);
+  run.sheet->Create();
+  ui::CPropertyPage& page = *run.sheet->GetPage(2);
+  EXPECT_EQ(page.Item(1059).CurSel(), 1);
+  // No ASSERT here: the shared filter must be put back even when a check fails.
+  ui::DlgItem list = page.Item(1028);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetText(0), "7\tW\ta warning");
+  EXPECT_EQ(list.GetText(1), "9\tE\tan error");
+  DiagnosticsFilter() = 0;
 }
 
 TEST(NodePropertiesSheet, DiagnosticsFilterIsCarriedToTheNextSheet) {
